When the live capture finds a picked window again, the window it found is saved, but the next crop change overwrites it with older details from the backgrounds list. Selecting the background again can also start the search from those older details. Saving a crop should leave the stored window details as they are, and saving a found window should leave the stored crop as it is. Starting a capture should use the saved pick whenever it can be read. Otherwise the search starts from an outdated window number, and on Wayland from an outdated portal token.

A saved window pick has two writers. `setWindowCrop` writes it when the user changes the crop, and the third callback that `start` gives to the capture writes it when the window is found again. Both write the whole `WindowPick`, although each of them has news about only one part of it. The crop change knows a new rectangle. The capture knows a new window number, and possibly a new title or restore token.

The trouble starts with where `setWindowCrop` gets the rest of the pick. It copies `*entry->window`, where `entry` comes from `findBackground`, so it starts from the backgrounds list. The found callback writes only the file and does not reload that list. From that moment the file is newer than the list, and it stays newer until something else calls `reloadBackgrounds`. A crop change made in between takes the outdated copy, sets `crop` on it and writes it over the newer file.

Take a pick whose listed `windowID` is 41. The application restarts, the capture finds its window as number 57 and the callback writes 57 to the file. The user then sets the crop to `QRectF(0, 0.5, 0.5, 0.5)`. Under the present lines the file ends up with that crop and `windowID` 41, and the reload right afterwards puts 41 back into the list as well. With the fix, the crop change starts from the file, so the result is the same crop with `windowID` 57, and the reload brings 57 into the list.

`start` has the same weakness on the reading side. It hands its `pick` argument straight to `WindowBackground`, and the Pipeline probably takes that argument from the same list. If the user switches to another background and back after the window was found as 57, the new capture would begin its search with 41. Title and application may still lead to the right window, but that is the search the stored number is meant to shorten. On Wayland the cost is higher, because `restoreToken` is what finds the window without asking, and an outdated token may bring the desktop's dialog back.

I therefore treat the file as the record of a pick and the list as a copy that can lag behind. One small helper, `storedPick`, reads the file with `presenter::readWindowFile` and falls back to the listed pick when the file cannot be read. `start` uses it for the pick it gives to the capture, and both writers use it before they write. The fallback keeps today's behaviour for a missing or damaged file: the crop change still writes the listed pick with the new crop, and `start` still uses its argument.

The found callback needs the mirror image of the crop fix. It writes `found` whole, including whatever crop the capture holds. `setWindowCrop` passes a new crop to the capture only when `selectedBackground()` equals `id` and `windowBG_` exists. The Pipeline can let a newly chosen background wait for a scene fade, so the selected id may already be a different one while the earlier capture is probably still running. A crop stored for the earlier window at that moment never reaches the capture, and a later find would write the old crop back. Taking `crop` from the file and everything else from `found` closes that path.

This rule has one visible consequence. If writing a new crop fails while the window is live, the capture still shows the new crop, and today a later find would store it after all. With the fix, the find keeps the crop that is in the file. This agrees with the comment beside the write, which says that a failed write keeps the old crop for next time, so I consider it the consistent outcome.

The obvious alternative is to call `reloadBackgrounds` from the found callback, so that the list never lags. I decide against it because the callback runs inside the capture's own code, while a reload presumably notifies the user interface and could lead to a background change. If that change reached `stop`, it would destroy the capture while its callback is still on the stack. Deferring the reload would avoid this, but it would leave a gap in which the list is still outdated. Reading the file at the point of use has neither problem.

Another option is to take the newest details from `windowBG_->pick()` inside `setWindowCrop`. That works only while the window in question is live. A window that was found, then deselected and cropped afterwards has no capture to ask, whereas its file still holds the details. The file covers both situations with the same code.

Threads need no new care. The status and found callbacks arrive on the main thread, and `setWindowCrop` and `start` are main-thread calls too, so reading and then writing the file cannot interleave with the other writer inside this class. In `start` the read comes after `stop()` and after the new generation is set, so a find from the earlier capture is already refused by `current()`. The extra cost is one small file read per start, crop change or find, which is negligible beside opening a capture.

In the crop function, a `crop` of none must still remove the stored rectangle, so the new value is assigned as it is and not only when it is present. In the found function, a stored pick without a crop likewise gives none, even if the capture holds a rectangle. The condition that decides whether the live capture receives the crop stays as it is, and so does the reload after the write.

A test can use a fake source set through `setSource`. It would add a pick with `windowID` 41, let the source list the same application and title under 57, and wait until the file holds 57. After `setWindowCrop` the file should contain both 57 and the new crop. A second check would rewrite the file without a reload, call `start` with the older pick and expect `live()->pick()` to begin with the file's details. A third would change the crop in the file behind a running capture, trigger another find and expect that crop to survive.

@@ -4,6 +4,10 @@
  * windowProblem_, and a window found again into its file. The frame queue collects pictures with
  * takeNewPicture. mutex_ guards generation_ and newest_, and each start or stop raises the number
  * so that callbacks of an earlier capture are ignored.
+ *
+ * The file is the record of a pick; the Backgrounds list holds a copy from its last reload. Two
+ * writers change the file, the user's crop and the capture's found window, and each one changes its
+ * own part and keeps the other's.
  */
 #include "pipeline/WindowBackgrounds.h"
 
@@ -22,6 +26,36 @@
 namespace pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pick as its file holds it now, or `listed` when the file can't be read. A window found again
+// is written to the file without a reload of the list, so a listed pick may be the older one.
+capture::WindowPick storedPick(const fs::path& file, const capture::WindowPick& listed)
+{
+    if (const std::optional<capture::WindowPick> stored = presenter::readWindowFile(file))
+        return *stored;
+    return listed;
+}
+
+// Stores a new crop and keeps the window last found. A `crop` of none removes the stored one.
+void storeCrop(const fs::path& file, const capture::WindowPick& listed, const std::optional<QRectF>& crop)
+{
+    capture::WindowPick pick = storedPick(file, listed);
+    pick.crop = crop;
+    presenter::writeWindowFile(file, pick);  // a failed write keeps the old crop for next time
+}
+
+// Stores the window found again and keeps the stored crop: the capture's own crop may be older, as
+// it is told of a new one only while its window is the selected background.
+void storeFoundWindow(const fs::path& file, const capture::WindowPick& found)
+{
+    capture::WindowPick pick = found;
+    pick.crop = storedPick(file, found).crop;
+    presenter::writeWindowFile(file, pick);  // a failed write finds it again next time
+}
+
+}  // namespace
 
 WindowBackgrounds::WindowBackgrounds(Pipeline& pipeline)
     : pipeline_(pipeline)
@@ -83,11 +117,9 @@
     const PresenterSlides::SavedBackground* entry = pipeline_.slides().findBackground(id);
     if (!entry || !entry->window)
         return;
-    // Changed as a copy: the new crop reaches the list through the file and the reload. A `crop`
-    // of none removes the stored one.
-    capture::WindowPick pick = *entry->window;
-    pick.crop = crop;
-    presenter::writeWindowFile(entry->url, pick);  // a failed write keeps the old crop for next time
+    // The listed pick is left alone: the new crop reaches the list through the file and the reload,
+    // together with a window found since the last reload.
+    storeCrop(entry->url, *entry->window, crop);
     pipeline_.slides().reloadBackgrounds();
     if (pipeline_.selectedBackground() == id && windowBG_)
         windowBG_->setCrop(crop);
@@ -104,6 +136,9 @@
         generation = ++generation_;
     }
     const fs::path file = pipeline_.backgroundsDir() / id;
+    // An earlier capture may have found the window again after `pick` was read, so the search starts
+    // from the file's window number and token where it can.
+    const capture::WindowPick latest = storedPick(file, pick);
     QPointer<WindowBackgrounds> self(this);
     // The sentences and the window found come on the main thread; the current capture is told from
     // an older one by its generation.
@@ -114,7 +149,7 @@
         return self->generation_ == generation;
     };
     windowBG_ = std::make_unique<capture::WindowBackground>(
-        pick,
+        latest,
         [this, generation](platform::PixelBufferRef picture) {
             std::lock_guard lock(mutex_);
             if (generation_ == generation)
@@ -130,7 +165,7 @@
         },
         [current, file](const capture::WindowPick& found) {
             if (current())
-                presenter::writeWindowFile(file, found);  // a failed write finds it again next time
+                storeFoundWindow(file, found);
         },
         sharedSource());
 }
